The rules for the caller's buffers are written out several times in the shared call helpers. The key number range test and the key room test each appear in three functions. Cutting a reply to the data buffer, copying a key into the key buffer and the 4-byte record address layout each appear in two. The copies agree today, but a correction to one can miss the others, and callers would then get different answers for the same buffers. State each of these rules once. Statuses, their order, the bytes returned and the position must stay as they are.

These helpers decide what a caller hears when a buffer is too small or a key number is wrong, and they write the replies. Both engines go through them: the SQLite operations and the server operations call CheckRead, CheckDirect, CheckWrite, DeliverRecord, ReturnWrittenKey and StatReply. A rule that differs between two of these functions would therefore show up in either engine. Today the functions agree, but only because the same conditions and loops have been typed out again in each place.

The key number range is the first case. CheckRead tests `key < 0 || key >= KeyCount(rf)` for reads other than Next and Previous. CheckDirect makes the same test, and CheckWrite repeats it for Insert on `c.keyNumber` directly. The key room comparison also has three copies, in CheckRead, CheckDirect and ReturnWrittenKey. Each of them compares KeyRoom with the key's length through a cast to `std::uint32_t`, so the cast has to be repeated correctly as well.

The replies have the same problem. DeliverRecord and StatReply both start from the full size, lower it to `*c.dataLength` when it does not fit, remember DataBufferShort, skip the copy for zero bytes and store the copied count. They even use different names for the remembered status. DeliverRecord and ReturnWrittenKey both build the key in `rf.scratch` with RecordKey and then copy it to `c.key`.

The record address is the most delicate pair. CheckDirect assembles it by walking from index 3 down to 0, while GetPosition writes it by shifting from index 0 up to 3. The literal 4 stands in both length checks and in the length that GetPosition reports. The two loops must be exact inverses, because an address that GetPosition hands out comes back through CheckDirect. Nothing in the code ties them together now, and they sit far apart.

I want one small function per rule in an unnamed namespace, placed before CheckRead, which is the first function to need them. KeyDefined and KeyFits answer the two questions about keys. ReplyData and ReplyKey write into the caller's buffers. LoadAddress and StoreAddress stand next to each other and share `kAddressSize`, so anyone who touches one layout sees the other. The public functions keep their signatures, and since the new functions are local to this source file, the header does not have to change.

Merging the two key questions into a single check that returns a status looks tempting, because CheckRead asks them one after the other. CheckDirect rules that out, since it tests the data length between them. Take an undefined-free case: a valid key number, 2 data bytes and a key buffer that is too short. The present code gives DataBufferShort there, and a merged check would give KeyBufferShort instead. Two functions returning `bool` leave each caller in charge of its own order and its own status.

CheckRead needs some care for Next and Previous, which do not test the range at all. They require a position and then require the call's key number to equal `rf.keyNumber`, so the index that goes into `rf.def.keys` is the one stored with the position. I keep that branch as it is and let KeyFits take the key as a parameter, with a comment that the key must be defined. ReturnWrittenKey needs the parameter too, because it is given its own `key` argument and does not use `c.keyNumber`.

For key room, take a 10-byte key. With 9 bytes of room, the present `KeyRoom(c) < length` is true, so CheckRead returns KeyBufferShort. KeyFits evaluates `9 >= 10`, which is false, and CheckRead returns the same status. With exactly 10 bytes, both forms accept the buffer. KeyFits still goes through KeyRoom, so a null key pointer keeps counting as no room. For the range test, key number -1 gives BadKeyNumber before and after, and so does a number equal to KeyCount.

For the data reply, take a stored record of 120 bytes and a caller buffer of 100. The present lines lower `n` to 100, copy 100 bytes, set the length to 100 and return DataBufferShort at the end, after the position has moved. ReplyData computes the same 100, does the same copy and returns DataBufferShort because 100 is less than 120. DeliverRecord holds that status and still writes the key and the position before returning it. A 120-byte buffer takes the whole record and gives kStatusOk in both forms.

An empty data buffer must keep working as well. A Call may have a null `data` pointer with a length of 0, and the present code avoids `memcpy` in that situation by testing `n > 0`. ReplyData keeps this test, so Stat with no buffer still reports a length of 0 and DataBufferShort without touching the pointer. The size check at the top of DeliverRecord stays outside the shared function, because a stored record shorter than the record length is an I/O error and has nothing to do with the caller's room.

I considered having ReplyKey write straight into `c.key` and skip `rf.scratch`. RecordKey takes a `std::string`, so that would mean walking the segments here a second time. The intermediate copy also matters if a caller's key and data buffers overlap, since the server engine passes `c.data` itself as the record when it returns a written key. Building the whole key first means the source is fully read before the key buffer is written, so ReplyKey keeps the present two steps.

For the address, row id 513 is 0x201. The present loop in GetPosition writes 01 02 00 00, and CheckDirect reads those bytes back as 513. StoreAddress and LoadAddress give the same bytes and the same number. GetPosition now converts the row id to `std::uint32_t` before the call, and that conversion keeps exactly the low 32 bits, which are the bits the old loop wrote. A plain `memcpy` of the integer would be shorter, but it would follow the machine's byte order, and the layout must not depend on that.

An address of 0 remains CheckDirect's business. LoadAddress only decodes, and the caller turns 0 into BadAddress. I keep `position` assigned only after the three checks have passed, as it is now, so a call refused by one of them leaves the argument alone. In the same way, ReplyKey does no room check of its own. DeliverRecord relies on its caller having checked, while ReturnWrittenKey asks KeyFits first and silently returns nothing when the key has no room.

Since no result should change, tests should pin the boundaries and the precedence. Useful cases are key room one byte short and exact, key numbers -1 and KeyCount, and a Get Direct call with both buffers short, which must report the data buffer. A cut record should leave the position on that record and the reported length at the buffer size, and a cut Stat reply should behave alike. A round trip of row id 513 through GetPosition and CheckDirect, with the four bytes checked in between, covers the address layout.

@@ -19,33 +19,75 @@
 // KeyBufferShort.
 std::uint32_t KeyRoom(const Call& c) { return c.key == nullptr ? 0 : c.keyLength; }
 
+namespace {
+
+// Bytes a record address takes in the data buffer.
+constexpr std::uint32_t kAddressSize = 4;
+
+// True when the call's key number names a key of the file.
+bool KeyDefined(const Call& c) { return c.keyNumber >= 0 && c.keyNumber < KeyCount(c.rf); }
+
+// True when the key buffer holds a value of `key`, which must be a defined key.
+bool KeyFits(const Call& c, int key) {
+  return KeyRoom(c) >= static_cast<std::uint32_t>(c.rf.def.keys[key].length);
+}
+
+// Copies `size` bytes into the data buffer, cut to its length, and sets the length to what was
+// copied. DataBufferShort when the reply was cut.
+std::int16_t ReplyData(Call& c, const void* from, std::uint32_t size) {
+  const std::uint32_t n = size > *c.dataLength ? *c.dataLength : size;
+  if (n > 0) std::memcpy(c.data, from, n);
+  *c.dataLength = n;
+  return n < size ? kStatusDataBufferShort : kStatusOk;
+}
+
+// Copies the record's value of `key` into the key buffer. The room must have been checked. The
+// value is built in the scratch buffer first, so `record` may lie in the caller's own buffers.
+void ReplyKey(Call& c, int key, const unsigned char* record) {
+  std::string& value = c.rf.scratch;
+  RecordKey(c.rf.def, key, record, value);
+  std::memcpy(c.key, value.data(), value.size());
+}
+
+// The record address in the data buffer, least significant byte first on every machine.
+// LoadAddress reads back what StoreAddress writes.
+void StoreAddress(std::uint32_t address, void* data) {
+  unsigned char* d = static_cast<unsigned char*>(data);
+  for (std::uint32_t i = 0; i < kAddressSize; ++i) {
+    d[i] = static_cast<unsigned char>((address >> (8 * i)) & 0xFF);
+  }
+}
+
+std::uint32_t LoadAddress(const void* data) {
+  const unsigned char* d = static_cast<const unsigned char*>(data);
+  std::uint32_t address = 0;
+  for (std::uint32_t i = kAddressSize; i > 0; --i) address = (address << 8) | d[i - 1];
+  return address;
+}
+
+}  // namespace
+
 // Next and Previous need an existing position on the same key as that position; every other read
 // needs a key number in range. In either case the key buffer must hold that key, for example at
 // least 10 bytes for a 10-byte key.
 std::int16_t CheckRead(const Call& c, int op) {
   const RecordFile& rf = c.rf;
-  const int key = c.keyNumber;
   if (op == kOpGetNext || op == kOpGetPrevious) {
     if (rf.state == kNoPosition) return kStatusBadPositioning;
-    if (key != rf.keyNumber) return kStatusDifferentKey;
-  } else if (key < 0 || key >= KeyCount(rf)) {
+    if (c.keyNumber != rf.keyNumber) return kStatusDifferentKey;
+  } else if (!KeyDefined(c)) {
     return kStatusBadKeyNumber;
   }
-  if (KeyRoom(c) < static_cast<std::uint32_t>(rf.def.keys[key].length)) return kStatusKeyBufferShort;
-  return kStatusOk;
+  return KeyFits(c, c.keyNumber) ? kStatusOk : kStatusKeyBufferShort;
 }
 
 // The address is the first 4 data bytes, least significant first: 01 02 00 00 gives 513. An
 // address of 0 is refused.
 std::int16_t CheckDirect(const Call& c, std::uint32_t& position) {
-  const RecordFile& rf = c.rf;
-  const int key = c.keyNumber;
-  if (key < 0 || key >= KeyCount(rf)) return kStatusBadKeyNumber;
-  if (*c.dataLength < 4) return kStatusDataBufferShort;
-  if (KeyRoom(c) < static_cast<std::uint32_t>(rf.def.keys[key].length)) return kStatusKeyBufferShort;
-  position = 0;
-  const unsigned char* d = static_cast<const unsigned char*>(c.data);
-  for (int i = 3; i >= 0; --i) position = (position << 8) | d[i];
+  if (!KeyDefined(c)) return kStatusBadKeyNumber;
+  if (*c.dataLength < kAddressSize) return kStatusDataBufferShort;
+  if (!KeyFits(c, c.keyNumber)) return kStatusKeyBufferShort;
+  position = LoadAddress(c.data);
   return position == 0 ? kStatusBadAddress : kStatusOk;
 }
 
@@ -57,7 +99,7 @@
   if (c.lock) return kStatusInvalidOp;
   if (rf.writeStatus != kStatusOk) return rf.writeStatus;
   if (busy) return kStatusFileLocked;
-  if (op == kOpInsert && (c.keyNumber < 0 || c.keyNumber >= KeyCount(rf))) return kStatusBadKeyNumber;
+  if (op == kOpInsert && !KeyDefined(c)) return kStatusBadKeyNumber;
   if (op != kOpInsert && rf.state != kOnRecord) return kStatusBadPositioning;
   if (op != kOpDelete && *c.dataLength < static_cast<std::uint32_t>(rf.def.recordLength)) {
     return kStatusDataBufferShort;
@@ -81,16 +123,8 @@
                            std::uint32_t size, std::string_view comparable) {
   RecordFile& rf = c.rf;
   if (record == nullptr || size < static_cast<std::uint32_t>(rf.def.recordLength)) return kStatusIoError;
-  std::int16_t status = kStatusOk;
-  std::uint32_t n = size;
-  if (n > *c.dataLength) {
-    n = *c.dataLength;
-    status = kStatusDataBufferShort;
-  }
-  if (n > 0) std::memcpy(c.data, record, n);
-  *c.dataLength = n;
-  RecordKey(rf.def, key, record, rf.scratch);
-  std::memcpy(c.key, rf.scratch.data(), rf.scratch.size());
+  const std::int16_t status = ReplyData(c, record, size);
+  ReplyKey(c, key, record);
   rf.keyNumber = key;
   rf.state = kOnRecord;
   rf.rowid = rowid;
@@ -101,10 +135,7 @@
 // When the key buffer is too short the key is silently not returned, and the write's status stays
 // unaffected.
 void ReturnWrittenKey(Call& c, int key, const unsigned char* record) {
-  RecordFile& rf = c.rf;
-  if (KeyRoom(c) < static_cast<std::uint32_t>(rf.def.keys[key].length)) return;
-  RecordKey(rf.def, key, record, rf.scratch);
-  std::memcpy(c.key, rf.scratch.data(), rf.scratch.size());
+  if (KeyFits(c, key)) ReplyKey(c, key, record);
 }
 
 // out[k] holds the comparable form of key k of the record.
@@ -132,11 +163,9 @@
 std::int16_t GetPosition(Call& c) {
   RecordFile& rf = c.rf;
   if (rf.state != kOnRecord) return kStatusBadPositioning;
-  if (*c.dataLength < 4) return kStatusDataBufferShort;
-  unsigned char* d = static_cast<unsigned char*>(c.data);
-  const std::uint64_t position = static_cast<std::uint64_t>(rf.rowid);
-  for (int i = 0; i < 4; ++i) d[i] = static_cast<unsigned char>((position >> (8 * i)) & 0xFF);
-  *c.dataLength = 4;
+  if (*c.dataLength < kAddressSize) return kStatusDataBufferShort;
+  StoreAddress(static_cast<std::uint32_t>(rf.rowid), c.data);
+  *c.dataLength = kAddressSize;
   return kStatusOk;
 }
 
@@ -144,15 +173,7 @@
 std::int16_t StatReply(Call& c) {
   RecordFile& rf = c.rf;
   const std::string reply = BuildFileSpec(rf.def, rf.records, rf.unique);
-  std::uint32_t n = static_cast<std::uint32_t>(reply.size());
-  std::int16_t result = kStatusOk;
-  if (n > *c.dataLength) {
-    n = *c.dataLength;
-    result = kStatusDataBufferShort;
-  }
-  if (n > 0) std::memcpy(c.data, reply.data(), n);
-  *c.dataLength = n;
-  return result;
+  return ReplyData(c, reply.data(), static_cast<std::uint32_t>(reply.size()));
 }
 
 }  // namespace recman
